The tests of the alignment records barely check what happens when a list position does not exist. One call, with a position past the end, is tried, and only the exit status and the quoted expression are verified. The function and source label in the stop message go unchecked, as does the state of the word after a refused addition.

Please cover the wrong positions a caller could plausibly pass, including -1, 0 and the first one past the end. Also cover a word without occurrences, a copied record and a pair. A regression in these stops should fail here with a clear cause.

The records in this test rely on the list's own bounds check. `ajoutNouvellePos` goes straight to `lieux[k]`, and `ListeG::operator[]` stops the process through `echecAssertion` when `k` is outside 1 to `nb`. That stop is the only error handling a caller of `CHAINEPH` gets for a bad position, so its behaviour is worth pinning down as firmly as the normal path.

At present the test has one `EXPECT_EXIT`, on `mot.ajoutNouvellePos(5, 1)`. It expects exit code 1 and a message that contains `(i > 0)&&(i <= nb)`. `echecAssertion` promises more than that: its line names the expression, the function, the source label and the line of the check. If the list started to pass the wrong function name or label, the message would mislead whoever reads it, and this test would still pass.

The second gap comes from the child process. `EXPECT_EXIT` runs the statement in a child, and the existing comment says that `mot` is intact in the parent for that reason. It follows that the parent can never see what the refused call did to the word. If `ajoutNouvellePos` raised a count before it reached `lieux[k]`, the child would exit with the same status and message, and nothing here would notice. This matters because `arret.h` lets a handler throw out of a stop, and its comment on `DetournementArret` describes library calls that must never end the process. After such a stop the record is still alive and must still be right.

I therefore need two ways of observing a stop. For the message I keep `EXPECT_EXIT`, because a real exit with the real text on the error stream is what a user gets. For the state I use `DetournementArret` with a handler that throws the status. A small helper, `statutArret`, runs an action under that handler and returns the status of the stop, or 0 when the action returns normally. The value 0 cannot be confused with an assertion stop, since `STATUT_ASSERTION` is 1.

I prefer `DetournementArret` to `definirGestionnaireArret` here. The latter replaces the handler of the whole process and must be restored by hand, and a forgotten restore would also change what the `EXPECT_EXIT` children do, because they would throw instead of exiting. The former is a scoped object whose destructor puts the previous handler back, also when the exception has been caught inside the helper and the function returns from the `catch`.

For the message, `verifierArretPosition` makes three separate checks: the expression, `operator[]` and `../conteneurs/listeG`. One regular expression holding all three would have to assume their order and the text between them, which the description in `arret.h` does not fix exactly. Separate checks also give a better failure, because the pattern that was not found names the missing part. The price is three child processes per call, so I use this helper in only two places and use `statutArret` for the remaining positions.

The values of `k` deserve some thought. At the end of the first test `lieux` holds three records, for sentences 7, 9 and 11. The present value 5 is well past the end, so I keep it and add 4, which is the first refused position. I add 0 because positions count from 1. I add -1 because `phraseDansListe` returns it for a sentence without a record, so a caller who forgets to test the result would pass exactly that. With `k` equal to -1, the check `(i > 0)&&(i <= nb)` is false on its first half, and the helper returns 1. Today neither -1 nor 0 is tried at all.

After those refusals I compare the word with what it held before. The first record must still have positions 3 and 5 with `nbPositions` at 2, the second must have position 1 alone, and the counts must be 3 occurrences and 2 sentences. These values are read in the same process that made the refused calls, which is what the child process could not offer. The loop prints `k` on failure, as otherwise three values would share one line number.

A word with no occurrence is a separate boundary. There `lieux` is empty, so even position 1 must be refused: `i` is 1 and `nb` is 0. I check this right after the word is built, before `ajoutLocal(7, 3)`, and I verify that `nbOcc` and the length of `lieux` are still 0. The assertions that follow in that test then also confirm that the refused call does not disturb the first real addition.

In the test of the copied record, the source has one position and the copy has two. Position 2 is therefore valid in one list and refused in the other. `statutArret` gives 0 for `copie.positions[2]` and 1 for `source.positions[2]`. The 0 case is useful in itself, because it shows that the helper does not report a stop when none occurs. The pair offers the same contrast: `g` receives a third element after the copy, so `g[3]` is 2 while `p.gauche[3]` must stop. I use the full message check there, because that list is a `ListeG<int>` and not the list of `Locaux`.

Only the test changes, and all these expectations follow from the checks already in the list and from the stop functions. I include `arret.h` directly, since the test now names its types and its status constant, although the list header already brings it in. The comment about the child process has to be reworded, because it now covers several exits and no longer speaks for every refused call in that test.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "alignement.h"
+#include "arret.h"
 
 namespace {
 
@@ -26,6 +27,35 @@
   mot.lieux.vider();
 }
 
+// Thrown in place of a stop, so that the test goes on in the same process.
+struct ArretObserve {
+  int statut;
+};
+
+[[noreturn]] void lancerArret(int statut) { throw ArretObserve{statut}; }
+
+// The status of the stop that action causes, or 0 when action returns. No child process is involved,
+// so the caller can look at what the refused call left behind.
+template <class Action>
+int statutArret(Action action) {
+  DetournementArret detournement(lancerArret);
+  try {
+    action();
+  } catch (const ArretObserve& arret) {
+    return arret.statut;
+  }
+  return 0;
+}
+
+// Checks the exit and the message of a ListeG position out of range. The expression, the function and
+// the source label are looked for one by one, so a failure tells which of them is missing.
+template <class Action>
+void verifierArretPosition(Action action) {
+  EXPECT_EXIT(action(), testing::ExitedWithCode(STATUT_ASSERTION), "\\(i > 0\\)&&\\(i <= nb\\)");
+  EXPECT_EXIT(action(), testing::ExitedWithCode(STATUT_ASSERTION), "operator\\[\\]");
+  EXPECT_EXIT(action(), testing::ExitedWithCode(STATUT_ASSERTION), "\\.\\./conteneurs/listeG");
+}
+
 }  // namespace
 
 TEST(Alignement, OccurrencesAreRecordedPerSentence) {
@@ -34,6 +64,10 @@
   CHAINEPH<wchar_t> mot{CHAINE<wchar_t>(&bloc)};
   EXPECT_EQ(mot.Item(), texte);
   EXPECT_EQ(mot.phraseDansListe(7), -1);
+  // With no record to extend, even position 1 is refused.
+  EXPECT_EQ(statutArret([&mot] { mot.ajoutNouvellePos(1, 3); }), STATUT_ASSERTION);
+  EXPECT_EQ(mot.listeLocal()->Longueur(), 0);
+  EXPECT_EQ(mot.nbOcc, 0);
 
   mot.ajoutLocal(7, 3);
   ASSERT_EQ(mot.listeLocal()->Longueur(), 1);
@@ -63,8 +97,20 @@
   // copy's by liberer.
   ajoute.positions.vider();
   EXPECT_EQ(mot.phraseDansListe(11), -1);
-  // The exit happens in a child process, so mot is intact here and still has to be released.
-  EXPECT_EXIT(mot.ajoutNouvellePos(5, 1), testing::ExitedWithCode(1), "\\(i > 0\\)&&\\(i <= nb\\)");
+  // These exits happen in child processes, so they cannot touch mot here.
+  verifierArretPosition([&mot] { mot.ajoutNouvellePos(5, 1); });
+  // lieux holds three records, for sentences 7, 9 and 11: 4 is the first position past them, and -1
+  // is what phraseDansListe returns for a sentence without a record.
+  for (int k : {-1, 0, 4}) {
+    EXPECT_EQ(statutArret([&mot, k] { mot.ajoutNouvellePos(k, 1); }), STATUT_ASSERTION)
+        << "k = " << k;
+  }
+  // Those calls were refused in this process, and must have left the records and counts alone.
+  EXPECT_EQ(positions(mot.lieux[1]), (std::vector<int>{3, 5})) << "after refused additions";
+  EXPECT_EQ(mot.lieux[1].nbPositions, 2) << "after refused additions";
+  EXPECT_EQ(positions(mot.lieux[2]), std::vector<int>{1});
+  EXPECT_EQ(mot.nbPhrases, 2);
+  EXPECT_EQ(mot.nbOcc, 3);
   liberer(mot);
 }
 
@@ -77,6 +123,9 @@
   EXPECT_EQ(positions(source), std::vector<int>{1});
   EXPECT_EQ(positions(copie), (std::vector<int>{1, 2}));
   EXPECT_EQ(static_cast<int>(copie), 4);
+  // Each list has its own bound: position 2 exists in the copy and is past the end of the source.
+  EXPECT_EQ(statutArret([&copie] { copie.positions[2]; }), 0);
+  EXPECT_EQ(statutArret([&source] { source.positions[2]; }), STATUT_ASSERTION);
   source.positions.vider();
   copie.positions.vider();
 }
@@ -90,6 +139,9 @@
   // The pair copied g when it held 0 and 1, so this third element must not appear in p.gauche.
   g.ajout(2);
   EXPECT_EQ(p.gauche.Longueur(), 2);
+  // So position 3 is valid in g and stops the program in the pair.
+  EXPECT_EQ(g[3], 2);
+  verifierArretPosition([&p] { p.gauche[3]; });
   EXPECT_EQ(p.droite[1], 5);
   ListeG<PAIRE<ListeG<int> > > paires;
   paires.ajout(p);
